The budget tests for switching the CPU power mode measure one mode each: "high" for system calls and "low" for heap allocations. "middle" is measured by neither, so a mode that costs more than the others can slip through. The system-call budget is also just an upper bound, although the file promises an open, a write and a close per node. Hold all three built-in modes to both budgets, with the exact calls per node. Also cover a request for the mode that is already current: it should open no file, for root and unprivileged callers alike.

The mode-switch budget is stated for a built-in mode in general, but the two tests behind it each pick a single mode. ModeSwitchMakesThreeCallsPerNode calls set_cpu_powermode_exp("high"), and ModeSwitchAllocatesNothing calls it with "low". No measurement covers "middle", and neither "high" nor "low" is held to both budgets. Each mode has its own values to write, so a change that makes one mode dearer would go unnoticed if it fell on a pair that is not measured.

The system-call check is also looser than the sentence at the top of the file. That sentence says open, write, close per node, while the test requires at most 3 * mode_nodes().size() calls besides getuid, plus equal numbers of openat and close. Nothing there says that the remaining calls are writes, or that each node is opened, written and closed before the next one. kNodeWrite already spells out that triple, and repeated() builds the full record from it, so I can compare with the promise itself.

For an example, take a trace of "high" over the five nodes. The present bound is 15 calls after getuid is taken out. A walk that opens all five nodes, then writes five times, then closes five times gives 15 calls with five openat and five close, so it passes today. Under the new comparison the expected record begins openat, write, close, openat, and that walk fails at its second call. A walk that finishes each node in turn gives exactly the expected 15 entries and passes.

I expect the exact record to hold for the library as it stands. The existing checks already require every node to change from "old" within 15 calls, with openat and close balanced, which leaves room for little besides one open, one write and one close per node. The order is an inference: the library is described as walking the nodes and going on when one cannot be opened, so it probably completes each node before the next. I keep the openat and close comparison beside the new one, because it states the descriptor balance directly when something breaks.

To cover the modes I want a single list, kModes, shared by both tests, so that the two budgets cannot drift apart in what they measure. Writing out three calls in each test would work too, but it repeats the set-up and invites the same gap again. In the system-call test every mode gets its own sandbox::run, which gives it a fresh tree holding "old" and fresh library state. SCOPED_TRACE(mode) names the mode when a check fails.

The allocation test is a little different, because it also checks that kMinCpus reads "0" after "low". I do not want to lose that value check, and I have no equally firm expected value for "middle" to put in a table. So the loop runs inside one sandbox, and "low" stands last in kModes, which leaves the final value of kMinCpus as the one the check expects. A short comment records that dependence on the order.

Running several modes in one sandbox has a trap: after the first mode the nodes no longer hold "old", so a later mode that wrote nothing would look fine. I therefore write "old" back into every node before each measurement and check afterwards that every node has changed. That work stays outside the HeapScope, since both the fixture writes and the reads allocate strings of their own. Only set_cpu_powermode_exp(mode) runs while the heap is counted.

The other uncovered cost is the switch that has nothing to do. platform_set_cpu_powermode is documented to return 0 at once when the requested mode is the current profile, for every caller. After start_up() the recorded mode is "middle", so asking for "middle" is exactly that case. A host may well repeat such a request, and this shortcut keeps it cheap. If the comparison with the current profile were lost, a root caller would rewrite the nodes and an unprivileged caller would send a service request.

The new test pins that down for both kinds of caller, in the same privileged and unprivileged loop as its neighbour. It expects the return value 0, no openat in the trace, every node still "old" and no service request. The last check matters for the unprivileged caller, whose nodes would stay "old" even if the mode were handed on. I do not assert an empty trace: the documentation promises an immediate return but does not say whether the user id is looked up first, and a budget should not fix a detail that nobody has promised.

Tracing may be unavailable on some machines. EXPECT_SYSCALLS then skips the body with its reason, so the statements after it run only when the call really was traced. The traced call runs in a forked child that shares the mounts, which is why the node contents can be read afterwards in the parent. The description at the top of the file also needs the new budget, and its "neither allocates" has to name the two operations it means once a third one stands in the list.

@@ -1,6 +1,7 @@
 // What the CPU power operations cost: a built-in mode switch makes three
-// system calls per node (open, write, close), an auto-adjust call opens at
-// most eleven small files, three calls each, and neither allocates.
+// system calls per node (open, write, close), a request for the mode already
+// current opens no file, an auto-adjust call opens at most eleven small
+// files, three calls each, and neither switch nor auto-adjust allocates.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -31,17 +32,24 @@
 const std::vector<long> kNodeWrite = {SYS_openat, SYS_write, SYS_close};
 const std::vector<long> kNodeRead = {SYS_openat, SYS_read, SYS_close};
 
+// The built-in modes; each is held to the same budgets.
+const char *const kModes[] = {"high", "middle", "low"};
+
 TEST(PowerBudget, ModeSwitchMakesThreeCallsPerNode) {
-    sandbox::run([] {
-        lay_out_sys("old");
-        EXPECT_SYSCALLS([] { set_cpu_powermode_exp("high"); }, [](const budget::SyscallTrace &trace) {
-            // getuid: once, for the walk and its two hooks.
-            EXPECT_EQ(trace.count(SYS_getuid), 1u) << trace.describe();
-            EXPECT_LE(without(trace.calls, SYS_getuid).size(), 3 * mode_nodes().size()) << trace.describe();
-            EXPECT_EQ(trace.count(SYS_openat), trace.count(SYS_close)) << trace.describe();
-        });
-        for (const std::string &node : mode_nodes()) EXPECT_NE(sandbox::read_file(node), "old") << node;
-    });
+    for (const char *mode : kModes) {
+        SCOPED_TRACE(mode);
+        sandbox::run([&] {
+            lay_out_sys("old");
+            EXPECT_SYSCALLS([&] { set_cpu_powermode_exp(mode); }, [](const budget::SyscallTrace &trace) {
+                // getuid: once, for the walk and its two hooks.
+                EXPECT_EQ(trace.count(SYS_getuid), 1u) << trace.describe();
+                EXPECT_EQ(without(trace.calls, SYS_getuid), repeated(kNodeWrite, mode_nodes().size()))
+                    << trace.describe();
+                EXPECT_EQ(trace.count(SYS_openat), trace.count(SYS_close)) << trace.describe();
+            });
+            for (const std::string &node : mode_nodes()) EXPECT_NE(sandbox::read_file(node), "old") << node;
+        });
+    }
 }
 
 // A device after start-up, the mode "middle" recorded.
@@ -54,6 +62,24 @@
     ASSERT_EQ(init_device_powerstate(), 0);
 }
 
+// Asking for the mode that is already current opens no file and hands
+// nothing to the service, whoever asks.
+TEST(PowerBudget, CurrentModeOpensNoFile) {
+    for (const bool privileged : {true, false}) {
+        SCOPED_TRACE(privileged ? "root" : "unprivileged");
+        sandbox::run([&] {
+            start_up();
+            if (!privileged) sandbox::become_unprivileged();
+            EXPECT_SYSCALLS([] { EXPECT_EQ(platform_set_cpu_powermode("middle"), 0); },
+                            [](const budget::SyscallTrace &trace) {
+                                EXPECT_EQ(trace.count(SYS_openat), 0u) << trace.describe();
+                            });
+            for (const std::string &node : mode_nodes()) EXPECT_EQ(sandbox::read_file(node), "old") << node;
+            EXPECT_TRUE(sandbox::service_requests().empty());
+        });
+    }
+}
+
 // Switching to another mode asks for the caller's user id once, whether it
 // writes the nodes itself (root) or hands the mode to the service.
 TEST(PowerBudget, PlatformModeSwitchAsksForTheUserIdOnce) {
@@ -73,13 +99,19 @@
 TEST(PowerBudget, ModeSwitchAllocatesNothing) {
     sandbox::run([] {
         lay_out_sys("old");
-        size_t allocations = 0;
-        {
-            budget::HeapScope heap;
-            set_cpu_powermode_exp("low");
-            allocations = heap.allocations();
+        for (const char *mode : kModes) {
+            SCOPED_TRACE(mode);
+            for (const std::string &node : mode_nodes()) sandbox::write_file(node, "old");
+            size_t allocations = 0;
+            {
+                budget::HeapScope heap;
+                set_cpu_powermode_exp(mode);
+                allocations = heap.allocations();
+            }
+            EXPECT_EQ(allocations, 0u);
+            for (const std::string &node : mode_nodes()) EXPECT_NE(sandbox::read_file(node), "old") << node;
         }
-        EXPECT_EQ(allocations, 0u);
+        // "low" is the last of kModes.
         EXPECT_EQ(sandbox::read_file(kMinCpus), "0");
     });
 }
